When a client picker is opened with a client id that is not in the list, it can open on a different client. The starting value is also matched as the beginning of a key, so a missing client 12 can open the window on client 123, as if the caller had chosen that person. One careless OK then stores the wrong client. If the UgyfelID passed in belongs to no listed client, the modal pickers, including the representative, field and shared ones, should open on the first row, as they do without a starting value. Other key names should behave as before.

The functions in this file that open TfrmUgyfel as a picker pass a starting value to the window. CreateExKepviselo() and the two-argument ShowUgyfelDlg() do it directly through SetSelectedFieldValue(Value). The other modal functions pass Value to CreateExModal, which probably makes the same call once the window is constructed. None of them checks afterwards which record the window is really on.

That matters because SetSelectedFieldValue() is more lenient than an id lookup should be. The base window documents that it tries an exact match first, and then a match without regard to case and as a beginning. For a text key this is helpful, since a typed fragment finds the nearest entry. For UgyfelID it is wrong, because 12 and 123 share leading digits but are two unrelated people.

Take a list whose rows are the clients 7, 123 and 456, with 7 first, and a caller that passes 12. Today the exact match fails, the match as a beginning finds 123, and the dialog opens on that client. Nothing tells the user that client 12 is absent, and the row looks like a deliberate preselection. If the user presses OK with Kelladat set, Value becomes 123. With the check in place, the window sees that 123 is not 12 and moves to the first row, so it opens on 7, exactly as it would for a null value.

If the same caller passes 123, nothing changes. The exact match succeeds, the current record holds the wanted id, and the window stays there. The same holds when the id arrives as the text "123", because I compare both sides as whole numbers rather than as variants of possibly different types.

A missing id is not far-fetched. A client can be deleted while another record still holds the id, and the list has a row limit. Representative mode makes it easier still, because it lists only clients with status "K", so the id of an ordinary client has no exact match there. The shared picker has a second variant of the problem. It keeps its window between calls, so a value that matches nothing at all probably leaves it on the record of the previous pick, and an OK would hand that earlier client to an unrelated caller.

The dialog is also used with Kelladat false, and the representatives' window of the child protection program opens it that way for UgyfelID. There no key is written back, but the window may present another person's data under the id that was asked for. The check therefore must not depend on Kelladat. It belongs to opening the window, not to accepting it.

The lenient matching itself lives in the base list window, which almost every register derives from. Making it strict there would change every chooser, including those that may rely on finding a text key by its beginning. I would rather keep the rule where the meaning of the key is known: in this file, UgyfelID is a client's number and nothing else. So I let the window select as it does now, and then verify the result.

I also consider calling findRow() with the exact value before selecting. It would answer the question, but it searches the list a second time for every opening, and in most cases the id is present. Comparing the current record after the selection costs one field read. Because the exact match is tried first, a current record with a different id already means that the exact match found nothing.

Another option is a message saying that the client is not in the list. I decide against it, since it would put a new box in front of dialogs that now open directly, and callers would have to expect it. Returning IDCANCEL without showing the window is worse, because replacing a stale reference is a good reason to open the picker. Starting on the first row is what the header already promises for a null value, so users know that state.

The check has to leave several cases alone. A null Value already means the first row, so it returns at once. A key name other than UgyfelID keeps the partial match, because that key may be a text. The name is compared without regard to case, in line with how findField() looks fields up. A closed or empty list has no client to leave, and a list without the field offers nothing to compare, so in these cases the window stays as it is.

A value for UgyfelID that cannot be read as a number, for instance an empty text, is no client's id either. Matched as a beginning, an empty text may fit any key. toLongLong() reports the failed conversion through its flag, and I treat that as a mismatch, so the window goes to the first row. A null id in the current record is a mismatch too, which prevents a 0 passed by a caller from being equated with a missing value.

Order matters in two places. In ShowUgyfelFieldDlg() the call to SetSelectedField(Field) binds the field and moves to its value again, so a check made right after the creation would be undone. It has to come after the binding, and I keep the starting value in a local so that the creation and the check use the same one. In the two ShowUgyfelDlg() overloads with HaztartasID, the check comes before the household filter, so the filter is applied to a window that already stands on an honest record. Whether the filter reloads the list at once or after a delay is the base window's business and does not affect this check.

Callers need no change. Signatures and results stay, and Value is still written only under the conditions that apply today. What a caller can notice is the starting row when its id is not listed, and therefore the key it receives if the user accepts that row without moving. CreateExKepviselo() returns its window already corrected, so ShowKepviseloDlg() benefits without a check of its own. CreateUgyfelDlg() starts from a null value and needs none.

A test should list clients where one id begins with the digits of an absent one, open the window with the absent id, and expect the first row instead of the longer id. The same data should show that a present id is still selected, both as a number and as text. For the shared picker, I would pick one client, call it again with an absent id, and expect the first row rather than the earlier pick. A field holding an absent id deserves its own case, because it is the one path where the value is selected twice.

@@ -10,6 +10,36 @@
 // The one picker kept between calls: CreateUgyfelDlg() makes it, the two-argument ShowUgyfelDlg()
 // reuses it, and DestroyUgyfelDlg() releases it.
 TfrmUgyfel *frmUgyfelDlg = nullptr;
+
+// True if fdID holds the client id Value in the current record. The two are compared as whole
+// numbers: the text "12" and the number 12 are the same client, while 123 is another one although
+// it begins with 12. A Value that cannot be read as a number is no client's id.
+bool IsClientID(const Field *fdID, const QVariant &Value)
+{
+    bool bNumber = false;
+    const qlonglong nID = Value.toLongLong(&bNumber);
+    return bNumber && !fdID->isNull() && fdID->asLargeInt() == nID;
+}
+
+// Called after the starting value has been selected. SetSelectedFieldValue() also accepts a key
+// that only begins with the value, and a value found nowhere may leave the window where it stood.
+// For a client id both mean a different person, so the window then goes to the first record, as it
+// does without a starting value.
+void LeaveOtherClient(TfrmUgyfel *form, const QVariant &Value)
+{
+    // Without a starting value the window is on the first record already.
+    if (Value.isNull())
+        return;
+    // Another key may be a text, where finding it by its beginning is wanted.
+    if (form->TableIDName().compare(QStringLiteral("UgyfelID"), Qt::CaseInsensitive) != 0)
+        return;
+    Dataset *list = form->quMaster;
+    if (!list->isActive() || list->isEmpty())
+        return;
+    const Field *fdID = list->findField(form->TableIDName());
+    if (fdID && !IsClientID(fdID, Value))
+        form->SetSelectedFieldValue(QVariant());
+}
 
 } // namespace
 
@@ -32,6 +62,9 @@
     form->SetTableIDName(szTableID);
     form->AfterConstruction();
     form->SetSelectedFieldValue(Value);
+    // Only representatives are listed here, so the id of any other client is missing from the list
+    // and must not end up on a representative whose id merely begins with it.
+    LeaveOtherClient(form, Value);
     return form;
 }
 
@@ -47,6 +80,9 @@
     FormPtr<TfrmUgyfel> form(CreateExModal<TfrmUgyfel>(pOwner, nUser, szTableID, Value));
     form->resize(form->minimumSize());
     form->SetKellOk(Kelladat);
+    // Done whether or not Kelladat is set: a window opened only for viewing must not show another
+    // client under the id either.
+    LeaveOtherClient(form.get(), Value);
     // Only a positive id narrows the list, and only if the list has the field: 12 filters
     // HaztartasID by "12", while 0 leaves the list unfiltered.
     if (HaztartasID > 0)
@@ -70,6 +106,8 @@
     FormPtr<TfrmUgyfel> form(CreateExModal<TfrmUgyfel>(pOwner, nUser, szTableID, Value));
     Q_UNUSED(PostazoID);
     Q_UNUSED(changed);
+    // An id that is not listed starts on the first record, before the household filter is set.
+    LeaveOtherClient(form.get(), Value);
     form->resize(form->minimumSize());
     if (HaztartasID > 0)
         if (Field *f = form->quMaster->findField(QStringLiteral("HaztartasID")))
@@ -91,6 +129,8 @@
 {
     FormPtr<TfrmUgyfel> form(CreateExModal<TfrmUgyfel>(pOwner, nUser, szTableID, Value));
     form->resize(form->minimumSize());
+    // An id that is not listed starts on the first record.
+    LeaveOtherClient(form.get(), Value);
     // Both values are set before the window is shown, so they are in place while the user chooses.
     form->SetFelvetelID(NFelvetelID);
     form->SetMegszunesDatuma(NMegszunesDatuma);
@@ -98,13 +138,17 @@
 }
 
 // Works on a field instead of a value. The window starts from the field's current value, or from a
-// null one if no field is given, and the choice is fetched through GetSelectedField() only after
+// null one if no field is given. If the field holds the id of a client that is not listed, the
+// window starts on the first record. The choice is fetched through GetSelectedField() only after
 // IDOK with Kelladat set.
 int ShowUgyfelFieldDlg(QObject *pOwner, int nUser, const QString &szTableID, bool Kelladat, Field *Field)
 {
-    FormPtr<TfrmUgyfel> form(CreateExModal<TfrmUgyfel>(pOwner, nUser, szTableID, Field ? Field->value() : QVariant()));
+    const QVariant start = Field ? Field->value() : QVariant();
+    FormPtr<TfrmUgyfel> form(CreateExModal<TfrmUgyfel>(pOwner, nUser, szTableID, start));
     form->SetKellOk(Kelladat);
     form->SetSelectedField(Field);
+    // Only after the binding, since SetSelectedField() moves to the field's value once more.
+    LeaveOtherClient(form.get(), start);
     const int result = form->ShowModal();
     if (result == IDOK && Kelladat)
         form->GetSelectedField();
@@ -129,6 +173,9 @@
     // value are set on every call.
     frmUgyfelDlg->SetTableIDName(szTableID);
     frmUgyfelDlg->SetSelectedFieldValue(Value);
+    // The window may still stand on the client of the previous pick. If Value is not listed, that
+    // client must not be offered as if it were the one asked for.
+    LeaveOtherClient(frmUgyfelDlg, Value);
     return frmUgyfelDlg->PickModal(Value);
 }
 
